A level file that stops partway through its header is not tested. We only check an empty one. Add cases for headers cut short, both in level 1 at the start and in the next level during play, so a half-written file is known to end the game with the stream error.

`EmptyFileEndsWithTheStreamError` writes no bytes at all, starts the game and expects exit status 255 with "Error reading from stream". That proves the very first read fails properly, but says nothing about a header that begins and then stops. A header is four 32-bit integers, so 16 bytes, and a regression in reading the later ones, such as carrying on with a partial row count, would go unnoticed by this test.

The start-up case needs the same steps whatever the length, so I turn the empty-file test into a parameterised one that resizes a 5 x 3 header to 0, 2 or 14 bytes. Length 0 gives the same empty file as today, so that check survives with all its expectations, although its test name changes. Copying the body for each length would only repeat the wait and the three expectations. `PrintToStringParamName` puts the length into the test name, so a failure says which cut broke.

I choose cuts inside an integer on purpose. `ReadInt` promises to throw when fewer than 4 bytes are left, so the outcome follows from that contract. With 2 bytes the first integer is incomplete. With 14 bytes the two zeros and the column count 5 are whole, and the row count has only 2 of its 4 bytes. Today neither input is tried by the start-up test; with the new cases both must give status 255 and the same message as the empty file.

The next level is loaded in the middle of play, after the window is up and a board has been shown, so I add a separate test for it. Level 1 is a one-slide board, and pressing right reaches the exit and makes the game load level 2, whose header is cut to 14 bytes. The test pins down status 255, the message on the error stream and an empty standard output. It checks the level 1 picture first, so a game that fails before the key press is not mistaken for the expected ending.

@@ -84,8 +84,14 @@
                     }}),
     NameOf);
 
-TEST_F(BadLevels, EmptyFileEndsWithTheStreamError) {
-  AddLevelBytes(1, {});
+// Level files that end before their 16-byte header does, by the bytes they keep: none,
+// half the first integer, all but half the row count.
+class CutHeaders : public WindowTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutHeaders, EndWithTheStreamError) {
+  Bytes cut = Header(5, 3);
+  cut.resize(GetParam());
+  AddLevelBytes(1, cut);
   StartProgram(Programs().game, {});
   const std::optional<Ending> ending = Game()->WaitForEnd(Millis{20'000});
   ASSERT_TRUE(ending.has_value()) << "the game did not end";
@@ -94,10 +100,25 @@
   EXPECT_EQ(GameErrors(), "Error reading from stream");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, CutHeaders, testing::Values(0, 2, 14), testing::PrintToStringParamName());
+
 TEST_F(BadLevels, LevelCutShortInsideACellEndsWithTheStreamError) {
   AddLevel(1, {"#####", "#@.>#", "#####"});
   test_support::Bytes cut = test_support::LevelFile({"#####", "#@.>#", "#####"});
   cut.resize(cut.size() - 2);  // the last cell keeps half its integer
+  AddLevelBytes(2, cut);
+  const std::vector<Expected> pictures = Expect({});
+  StartGame();
+  ASSERT_TRUE(Shows(pictures[0], "level 1"));
+  ExpectEndAfter(Key(keys::kRight), 255);
+  EXPECT_EQ(GameErrors(), "Error reading from stream");
+  EXPECT_EQ(GameOutput(), "");
+}
+
+TEST_F(BadLevels, NextLevelCutShortInsideItsHeaderEndsWithTheStreamError) {
+  AddLevel(1, {"#####", "#@.>#", "#####"});
+  Bytes cut = Header(5, 3);
+  cut.resize(cut.size() - 2);  // the row count keeps half its integer
   AddLevelBytes(2, cut);
   const std::vector<Expected> pictures = Expect({});
   StartGame();
